The table of add cases for TRangeSet compares only the merged list of ranges. It does not ask each resulting set for its byte count, its prefix, the gaps of a shorter or longer body, or whether it holds a given span. A resume relies on those answers, so a mistake that shows up only for one arrival order could slip through. Please check them independently of the merging code for each table case, and for any three ranges of a small body in any order. Also cover adding to a set read back from text, and bad later ranges in such text.

The parameterized add test feeds ranges one at a time into a TRangeSet and then makes a single comparison, set.Ranges() against the expected list. That is a good check of the stored form, but it is the only question the table asks. The class also answers Bytes, PrefixEnd, Holds and Missing, and it writes itself out with Format. Each of those has its own arithmetic over the stored ranges, and an off-by-one in one of them leaves the list perfectly correct.

Those answers matter because the set records which bytes of a segmented download are on disk. If Missing leaves out a byte, that byte is probably never fetched; if Holds says yes across a gap, a hole is taken for data. I want every set the table produces to be questioned on all of this, and I also want sets that nobody thought to put in the table.

The obvious way is to add columns to AddCase for the byte count, the prefix and the missing ranges. I decide against it. Each row would carry several hand-computed values, and Missing and Holds take arguments, so a column could pin only one or two of their many answers. The expected values would also be easy to get wrong in the same way as the code.

Instead I write a deliberately slow second implementation in the test, TByteSet, which keeps every held byte as an element of a std::set. It has no merging at all: adding a range inserts its bytes, and inserting a byte twice changes nothing. Its Runs function walks the bytes below a length and groups neighbours that are held, or that are not held. That gives the expected list of ranges and the expected result of Missing from one short loop.

The other three questions need even less. Count is the size of the set, which is what Bytes should return. HeldUpTo starts at a byte and moves on while bytes are held; from 0 it gives PrefixEnd, and a span [first, end) is held exactly when HeldUpTo(first) is at least end. The header describes these members in just these terms, so I am testing the documented contract and no accident of the implementation.

ExpectSameAnswers puts the two side by side. It asks Missing for every length from 0 up to the body length, which includes lengths that end inside a held range or inside a gap. It asks Holds for every non-empty span within the body. I leave empty spans out of the Holds comparison, because the header does not say separately what they should give beyond "every byte", and I do not want to fix that by guesswork. Finally it formats the set, parses the text for the same length and compares the ranges.

Take the table case "Overlapping", which adds {0, 15} and then {10, 20}. Today the test sees the list {0, 20} and is satisfied. With the byte set beside it, the same case also requires Bytes to be 20 and not the 25 that the two lengths sum to, PrefixEnd to be 20, Missing(15) to be empty and Missing(30) to be {20, 30}. Holds(0, 20) must be true and Holds(19, 21) false. The existing comparison with the expected list stays, since a readable expectation is still the best first failure message.

The table is chosen by hand, so I add a test that is not. In a body of 6 bytes there are 21 non-empty ranges, and taking any three of them in sequence gives 9261 combinations, with repeats and with every order. That is small enough to run in full. Six bytes still leave room for three separate ranges, such as {0, 1}, {2, 3} and {4, 5}, so the cases where nothing merges are there next to those where everything does.

One of these combinations is {0, 1}, {2, 3}, {1, 2}, where the last range exactly fills the gap. The byte set then holds 0, 1 and 2, so the list must be {0, 3}, the count 3 and the prefix 3. Missing(6) must be {3, 6}, Missing(2) must be empty, and Holds(2, 4) must be false because byte 3 is absent. An insertion that joined only the lower neighbour would leave {0, 2} and {2, 3}, and the first comparison would fail.

A broken merge would fail for a great many combinations and bury the reader in output. I therefore stop at the first combination with a failure, and the message names its three ranges in the order in which they were added. The exhaustive loop uses only non-empty ranges. Empty ones belong in the table, where I add a case with {15, 15} lying between two held ranges, which must not create an entry of its own. I also add a case where {0, 50} covers two earlier ranges completely and reaches beyond both.

The text side has two gaps close by. The round trip stops once the parsed set equals the one written, although a resumed download goes on adding to it. So I copy the parsed set, add 4194304 to 8388608, and expect "0-12582912 20000000-20000001", since the new range touches both of its neighbours. The same text must also be refused for a body of 20000000 bytes, because its last range ends at 20000001.

Among the refused texts near the length check, the empty range "10-10" and the range past the end "0-1001" each stand alone, so a parser that validated only its first range would still refuse them. I add both faults behind a good "0-10", as well as the same range given twice. The header requires ranges that are sorted, apart, non-empty and within the length, so all three must give nullopt. Nothing in the class itself has to change for any of this.

@@ -1,12 +1,58 @@
 // The map of byte ranges on disk: merging what connections wrote, what is
 // still missing, and the text the resume record keeps.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "segments/RangeSet.h"
 
 namespace {
 
 using Ranges = std::vector<TByteRange>;
+
+// The same set the slow way: each held byte on its own, so there is nothing to merge.
+class TByteSet {
+public:
+    void Add(const TByteRange& r) {
+        for (std::uint64_t i = r.first; i < r.end; ++i) bytes_.insert(i);
+    }
+    std::uint64_t Count() const { return bytes_.size(); }
+    // The first byte from `first` on that is not held.
+    std::uint64_t HeldUpTo(std::uint64_t first) const {
+        while (bytes_.contains(first)) ++first;
+        return first;
+    }
+    // The runs of bytes below `length` that are held, or that are not, in order.
+    Ranges Runs(bool held, std::uint64_t length) const {
+        Ranges runs;
+        for (std::uint64_t i = 0; i < length; ++i) {
+            if (bytes_.contains(i) != held) continue;
+            if (runs.empty() || runs.back().end != i) runs.push_back({i, i});
+            runs.back().end = i + 1;
+        }
+        return runs;
+    }
+
+private:
+    std::set<std::uint64_t> bytes_;
+};
+
+// Asks both about a body of `length` bytes, which must reach past every byte held.
+void ExpectSameAnswers(const TRangeSet& set, const TByteSet& bytes, std::uint64_t length) {
+    EXPECT_EQ(set.Ranges(), bytes.Runs(true, length));
+    EXPECT_EQ(set.Bytes(), bytes.Count());
+    EXPECT_EQ(set.PrefixEnd(), bytes.HeldUpTo(0));
+    for (std::uint64_t end = 0; end <= length; ++end) {
+        EXPECT_EQ(set.Missing(end), bytes.Runs(false, end)) << "of " << end << " bytes";
+        for (std::uint64_t first = 0; first < end; ++first)
+            EXPECT_EQ(set.Holds(first, end), bytes.HeldUpTo(first) >= end) << first << "-" << end;
+    }
+    const auto back = TRangeSet::Parse(set.Format(), length);
+    ASSERT_TRUE(back) << set.Format();
+    EXPECT_EQ(back->Ranges(), set.Ranges());
+}
 
 // Ranges are half-open: {0, 10} holds bytes 0 to 9, so {10, 20} touches it without sharing a byte.
 struct AddCase {
@@ -25,6 +71,10 @@
     // Comparing the whole list also checks its form: ascending, with a gap between neighbours,
     // whatever order the ranges came in.
     EXPECT_EQ(set.Ranges(), GetParam().expected);
+    // No case reaches past byte 100.
+    TByteSet bytes;
+    for (const TByteRange& r : GetParam().added) bytes.Add(r);
+    ExpectSameAnswers(set, bytes, 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RangeSetAdd,
@@ -34,6 +84,8 @@
                                            AddCase{"TouchingFromAbove", {{10, 20}, {0, 10}}, {{0, 20}}},
                                            AddCase{"Overlapping", {{0, 15}, {10, 20}}, {{0, 20}}},
                                            AddCase{"Inside", {{0, 100}, {10, 20}}, {{0, 100}}},
+                                           AddCase{"SwallowsTwo", {{10, 20}, {30, 40}, {0, 50}}, {{0, 50}}},
+                                           AddCase{"EmptyInGap", {{0, 10}, {20, 30}, {15, 15}}, {{0, 10}, {20, 30}}},
                                            AddCase{"BridgesThree", {{0, 10}, {20, 30}, {40, 50}, {5, 45}}, {{0, 50}}},
                                            AddCase{"BridgesTwoLeavesLast",
                                                    {{0, 10}, {20, 30}, {60, 70}, {10, 20}},
@@ -41,6 +93,31 @@
                                            AddCase{"EmptyAddsNothing", {{5, 5}, {9, 3}}, {}},
                                            AddCase{"SameTwice", {{7, 9}, {7, 9}}, {{7, 9}}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RangeSet, AnswersAsItsBytesDoForAnyThreeRangesOfAShortBody) {
+    constexpr std::uint64_t kLength = 6;
+    Ranges all;
+    for (std::uint64_t first = 0; first < kLength; ++first)
+        for (std::uint64_t end = first + 1; end <= kLength; ++end) all.push_back({first, end});
+    // 21 ranges, so 9261 triples: every order, and the same range more than once.
+    for (const TByteRange& a : all) {
+        for (const TByteRange& b : all) {
+            for (const TByteRange& c : all) {
+                TRangeSet set;
+                TByteSet bytes;
+                for (const TByteRange& r : {a, b, c}) {
+                    set.Add(r);
+                    bytes.Add(r);
+                }
+                ExpectSameAnswers(set, bytes, kLength);
+                // One bad triple says enough; a broken merge would fail thousands.
+                ASSERT_FALSE(HasFailure())
+                    << "after adding " << a.first << "-" << a.end << " " << b.first << "-" << b.end
+                    << " " << c.first << "-" << c.end;
+            }
+        }
+    }
+}
 
 TEST(RangeSet, SaysWhatIsMissingOfTheBodyAndCountsEachByteOnce) {
     TRangeSet set;
@@ -76,6 +153,11 @@
     const auto back = TRangeSet::Parse(text, 20000001);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->Ranges(), set.Ranges());
+    EXPECT_FALSE(TRangeSet::Parse(text, 20000000));
+    // A resumed download goes on adding: this fills the gap between the first two ranges.
+    TRangeSet resumed = *back;
+    resumed.Add(4194304, 8388608);
+    EXPECT_EQ(resumed.Format(), "0-12582912 20000000-20000001");
     const auto empty = TRangeSet::Parse("", 10);
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->Empty());
@@ -96,6 +178,9 @@
                                            "10-10",          // empty
                                            "30-20",          // backwards
                                            "0-1001",         // past the body's end
+                                           "0-10 0-10",      // the same twice
+                                           "0-10 20-20",     // empty after a good one
+                                           "0-10 990-1001",  // past the end after a good one
                                            "0-10  20-30",    // two spaces
                                            " 0-10",          // leading space
                                            "0-10 ",          // trailing space
